The terminal command tests mostly look at replies, and hardly check what a live shell does with what it is sent. A resize is tried against a missing terminal, a shell is opened without naming a folder, and a paste is tried only one byte over the limit.

Please cover live shells: the starting folder, process id and size, each resize, two shells open side by side, large input that a program does read, the exact paste limit, a height that is too large, and the order and limit of the history. Existing checks must stay.

The checks around terminals are strong on replies and weak on effects. Where `terminal_resize` follows the paste check, it names terminal 9, which doesn't exist, so the expected answer is "Not found: terminal 9". A resize that answered success but never reached the terminal, or that swapped columns and rows, would pass. That is the gap I care about most, because a page that draws at one size while the shell writes at another looks broken at once.

The shell in the first fixture test has a similar gap. It is opened with plain `spawn_args()`, whose default sends a null `cwd`, and then only `historyFile` is looked at. The viewer before it gets a folder, but a shell takes no file and no application id, so it deserves its own check. I pass the folder there and compare the `cwd` of the record, while keeping the `historyFile` check as it is.

A record can still say one thing while the process does another, so I also want the shell itself to answer. The simplest probe is to type a command and look for its output. The terminal echoes typed input, so the text I wait for must not occur in the command. With `echo "size:$(stty size):"` the echo contains `size:$(stty`, while the output contains `size:24 80:`. Where a plain word is enough, I split it with two quotes, as in `fir''st-here`, so that only the output holds the joined word.

For these tests I need the pending call and the parsed record together, because the output goes on arriving in the call after the reply. A small `Shell` struct in the fixture holds both, and `open_shell`, `type` and `shows` cover opening, typing and waiting. I considered spelling this out in each test, but three tests would then repeat the same start, wait and parse sequence. If the open is refused, the reply text is a sentence and not JSON, so the parse throws and the test ends there without indexing into nothing.

The arguments also need builders. A raw JSON literal is fine for a short fixed text with a fixed id, but the new tests use ids taken from records and commands that contain double quotes. `write_args` passes the text through `quoted`, so quotes and control characters are escaped in one place. Existing literals that are already correct can stay as they are; rewriting them would enlarge the change without testing anything more.

Take the size as an example. The shell is opened with 80 columns and 24 rows, and `stty size` prints rows first, so the expected output is `size:24 80:`. After a resize to 132 columns and 43 rows the same command must print `size:43 132:`, and after 40 by 12 it must print `size:12 40:`. All the numbers differ, so neither a swapped pair nor an answer left over from the previous step can satisfy the check. The present resize check gives the same "Not found: terminal 9" whatever the size handling does.

I check only that a successful resize has `ok` set, and not its reply text. The write and close commands answer `null`, and resize probably does too, but no present check settles that. The printed size is the stronger evidence anyway.

For the folder I create one called `two words` and ask for `pwd -P`. The path is made canonical first, so links in the temporary folder's path can't cause a false mismatch. The space shows that the path arrives as one value. In the same test I compare `$$` with the `pid` of the record, which ties the record to the very shell that is answering.

Two shells open at once need their own test. Both calls carry the same channel number in their arguments, and the harness keeps events per call, so crossed output would show up in the wrong call. I wait until each shell has shown its own word before I check that neither shows the other's; otherwise the negative checks could pass simply because nothing had arrived yet. Then the first shell exits with 3, and the second must still answer and must have received no exit event.

What happens to the ended shell's id follows from the first test: there the viewer has already sent its exit when `terminal_close` on terminal 1 answers `null`, and the repeat answers "Not found: terminal 1". So the first shell can still be closed after its exit, a write to it then finds no terminal, and `terminal_close_all` must count exactly one. I take the ids from the records here, so the test doesn't depend on how they are numbered.

Large input that is never read already has a test, in which the waiting writes fail at close. The opposite case matters just as much: a program that reads must get every byte once and in order. I put the terminal into raw mode, wait for `ready`, and let `head -c` store the exact number of bytes in a file. Waiting matters, because input sent before raw mode is set would go through line editing. Each of the three writes carries at least 100 KiB of numbered items, so a lost, doubled or reordered stretch changes the file. The items include a two-byte and a three-byte character, so a short write may well end inside one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The paste limit is checked with 4194305 bytes, which is refused with the 4 MB sentence. A limit that was too low by any amount would give that same sentence, so the present check fixes only one side. With exactly 4194304 bytes for terminal 9 the size is allowed, so the answer must be "Not found: terminal 9". Both texts come from one named limit, which makes the one-byte difference plain to read.

The refusal table has the same kind of hole: 70000 is tried for `cols`, but `rows` is never given a value out of range. I add 65536 for `rows`, the first value that doesn't fit into a u16, with `cols` at a valid 80. The expected sentence has the same form and names `rows`. The table then has seven entries, so the comment that speaks of six refusals must change with it, and so must the comment that describes the last entry.

Finally the history. In the quib-cmd run, `echo quib-typed` is expected at the head although an earlier command was typed, so the newest command comes first. Typing `echo quib-second` next lets me expect both in that order with a limit of 2, and only the newer one with a limit of 1. The first of these has to be polled, since the write is answered before bash has necessarily saved the line. Once it holds, the limit of 1 can be asked directly, because nothing else is typed in between.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quib::test::read_file;
 using quib::test::ScopedEnv;
 using quib::test::TempDir;
 using quib::test::write_file;
@@ -39,6 +41,22 @@
 // dump() adds the quotes and escapes, so a path can go into the raw JSON of a call as it is.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// The arguments that open a shell of 80 by 24 in `folder`.
+std::string spawn_args_in(const fs::path& folder) {
+  return spawn_args(R"("cwd":)" + quoted(folder.native()) + R"(,"appId":null,"file":null)");
+}
+
+// The arguments that type `text` into terminal `id`. The text must be valid UTF-8, which is what
+// dump() accepts.
+std::string write_args(std::uint64_t id, const std::string& text) {
+  return R"({"id":)" + std::to_string(id) + R"(,"data":)" + quoted(text) + R"(,"binary":false})";
+}
+
+std::string resize_args(std::uint64_t id, int cols, int rows) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" +
+         std::to_string(rows) + "}";
 }
 
 // The output text of a call's events so far.
@@ -92,6 +110,38 @@
     harness = quib::test::session_harness(session);
     ASSERT_TRUE(harness);
   }
+
+  // An open shell: the record its spawn was answered with, and the call itself, in which the
+  // shell's events go on arriving after the reply.
+  struct Shell {
+    nlohmann::json record;
+    quib::test::PendingCall call;
+
+    std::uint64_t id() const { return record["id"].get<std::uint64_t>(); }
+    std::string output() const { return output_of(call.events()); }
+  };
+
+  // The sentence of a refusal isn't JSON, so after a failed spawn the parse throws and the test
+  // ends there.
+  Shell open_shell(const std::string& args = spawn_args()) {
+    auto call = harness->start("terminal_spawn", Payload::json(args));
+    const auto opened = call.wait();
+    EXPECT_TRUE(opened.reply.ok) << opened.reply.text;
+    return Shell{nlohmann::json::parse(opened.reply.text), std::move(call)};
+  }
+
+  // Types one line and its newline.
+  void type(const Shell& shell, const std::string& line) {
+    EXPECT_EQ(harness->call("terminal_write", write_args(shell.id(), line + "\n")).reply,
+              Reply::value("null"));
+  }
+
+  // Waits until the shell's output holds `text`. The terminal echoes what is typed, so `text` must
+  // not stand in the typed line itself: the tests split a word with '' or let the shell fill in a
+  // part of it.
+  bool shows(const Shell& shell, const std::string& text) {
+    return eventually([&] { return shell.output().find(text) != std::string::npos; });
+  }
 };
 
 // Runs every refusal first and checks that none left a terminal behind, then opens one application
@@ -106,11 +156,10 @@
     std::string error;
   };
   // A folder that is a file, a relative folder, an unknown application, an application without its
-  // program, a relative file, and a width past the largest u16 (70000 > 65535). The last one
-  // leaves out cwd, appId and file, and the answer is still about cols.
+  // program, a relative file, and a width and a height past the largest u16, 65535. The last two
+  // leave out cwd, appId and file, and the answer is still about the number that is too large.
   const Case cases[] = {
-      {spawn_args(R"("cwd":)" + quoted((place / "f.txt").native()) + R"(,"appId":null,"file":null)"),
-       "“f.txt” isn't a folder."},
+      {spawn_args_in(place / "f.txt"), "“f.txt” isn't a folder."},
       {spawn_args(R"("cwd":"rel","appId":null,"file":null)"), "paths must be absolute"},
       {spawn_args(R"("cwd":null,"appId":"nope.desktop","file":null)"), "Not found: application nope.desktop"},
       {spawn_args(R"("cwd":null,"appId":"quib-missing.desktop","file":null)"),
@@ -118,12 +167,14 @@
       {spawn_args(R"("cwd":null,"appId":"quib-viewer.desktop","file":"f.txt")"), "paths must be absolute"},
       {R"({"cols":70000,"rows":24,"onEvent":{"__channel__":1}})",
        "invalid args `cols` for command `terminal_spawn`: invalid value: integer `70000`, expected u16"},
+      {R"({"cols":80,"rows":65536,"onEvent":{"__channel__":1}})",
+       "invalid args `rows` for command `terminal_spawn`: invalid value: integer `65536`, expected u16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(harness->call("terminal_spawn", c.args).reply, Reply::error(c.error));
   }
-  // The count is taken after all six refusals, so a terminal started by any of them and still open
+  // The count is taken after all seven refusals, so a terminal started by any of them and still open
   // would show here.
   EXPECT_EQ(harness->call("busy_status").reply, Reply::value(R"({"terminals":0,"fileJobs":0})"));
 
@@ -146,9 +197,11 @@
   EXPECT_TRUE(
       eventually([&] { return viewer.events().back() == R"({"type":"exit","code":0,"signal":null})"; }));
 
-  const auto shell = harness->call("terminal_spawn", spawn_args());
+  const auto shell = harness->call("terminal_spawn", spawn_args_in(place));
   ASSERT_TRUE(shell.reply.ok) << shell.reply.text;
-  EXPECT_EQ(nlohmann::json::parse(shell.reply.text)["historyFile"], nullptr);  // not bash or zsh
+  const auto shell_info = nlohmann::json::parse(shell.reply.text);
+  EXPECT_EQ(shell_info["cwd"], place.native());
+  EXPECT_EQ(shell_info["historyFile"], nullptr);  // not bash or zsh
   // The first close takes terminal 1 away, so the same id is unknown the second time.
   EXPECT_EQ(harness->call("terminal_close", R"({"id":1})").reply, Reply::value("null"));
   EXPECT_EQ(harness->call("terminal_close", R"({"id":1})").reply, Reply::error("Not found: terminal 1"));
@@ -181,12 +234,16 @@
   EXPECT_EQ(harness->call("terminal_close_all").reply, Reply::value("0"));
   EXPECT_EQ(harness->call("terminal_history_clear").reply, Reply::value("null"));
   EXPECT_EQ(harness->call("terminal_history", R"({"limit":10})").reply, Reply::value("[]"));
-  EXPECT_EQ(harness->call("terminal_write", R"({"id":9,"data":"x","binary":false})").reply,
+  EXPECT_EQ(harness->call("terminal_write", write_args(9, "x")).reply,
             Reply::error("Not found: terminal 9"));
-  // 4 MB is 4 * 1024 * 1024 = 4194304 bytes, so this is one byte too many. Terminal 9 doesn't
-  // exist either, yet the answer is about the size: the size is checked before the terminal is
-  // looked up.
-  const std::string paste = R"({"id":9,"data":")" + std::string(4194305, 'x') + R"(","binary":false})";
+  // 4 MB is 4 * 1024 * 1024 = 4194304 bytes. A paste of just that size is allowed, so its answer is
+  // about the terminal that doesn't exist.
+  constexpr std::size_t paste_limit = 4 * 1024 * 1024;
+  EXPECT_EQ(harness->call("terminal_write", write_args(9, std::string(paste_limit, 'x'))).reply,
+            Reply::error("Not found: terminal 9"));
+  // One byte more is too many. Terminal 9 still doesn't exist, yet the answer is about the size:
+  // the size is checked before the terminal is looked up.
+  const std::string paste = write_args(9, std::string(paste_limit + 1, 'x'));
   EXPECT_EQ(harness->call("terminal_write", paste).reply,
             Reply::error("That paste is too large for the terminal (4 MB limit)."));
   EXPECT_EQ(harness->call("terminal_resize", R"({"id":9,"cols":80,"rows":24})").reply,
@@ -227,6 +284,98 @@
   }
 }
 
+// The opposite case: a program that reads gets all of an input far larger than the terminal's
+// buffer, each byte once and in order.
+TEST_F(TerminalCommands, InputLargerThanTheBufferReachesAReadingProgramWhole) {
+  const fs::path place = fs::canonical(home.path());
+  // Numbered items, counted on from one write to the next, so a lost, doubled or moved stretch
+  // changes the text. The characters of two and three bytes may be cut by a short write.
+  std::vector<std::string> parts(3);
+  std::string sent;
+  int number = 0;
+  for (auto& part : parts) {
+    while (part.size() < 100 * 1024) part += "item " + std::to_string(number++) + " ü €;";
+    sent += part;
+  }
+
+  const Shell shell = open_shell(spawn_args_in(place));
+  // Raw mode passes the bytes on unchanged, and head ends by itself after the last one.
+  type(shell, "stty raw -echo; echo rea''dy; head -c " + std::to_string(sent.size()) +
+                  " > got.txt; stty sane; echo do''ne");
+  // Input sent before raw mode is set would still go through the terminal's line editing.
+  ASSERT_TRUE(shows(shell, "ready"));
+  for (const auto& part : parts)
+    EXPECT_EQ(harness->call("terminal_write", write_args(shell.id(), part)).reply, Reply::value("null"));
+  ASSERT_TRUE(shows(shell, "done"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string got = read_file(place / "got.txt");
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
+}
+
+// Asks the shell itself, since a record or a reply could be right while the process isn't.
+TEST_F(TerminalCommands, AShellStartsAsItsRecordSaysAndFollowsEachResize) {
+  const fs::path folder = fs::canonical(home.path()) / "two words";
+  fs::create_directory(folder);
+  const Shell shell = open_shell(spawn_args_in(folder));
+  EXPECT_EQ(shell.record["cwd"], folder.native());
+  type(shell, R"(echo "at:$(pwd -P):")");
+  EXPECT_TRUE(shows(shell, "at:" + folder.native() + ":"));
+  type(shell, R"(echo "pid:$$:")");
+  EXPECT_TRUE(shows(shell, "pid:" + std::to_string(shell.record["pid"].get<std::uint64_t>()) + ":"));
+
+  // stty prints the rows first. No number occurs twice in the sizes, so neither a swapped pair nor
+  // the answer of an earlier step can pass for the one that is waited for.
+  const std::string ask = R"(echo "size:$(stty size):")";
+  type(shell, ask);
+  EXPECT_TRUE(shows(shell, "size:24 80:"));
+  struct Size {
+    int cols;
+    int rows;
+  };
+  for (const Size& size : {Size{132, 43}, Size{40, 12}}) {  // larger, then smaller than at the start
+    const std::string expected = "size:" + std::to_string(size.rows) + " " + std::to_string(size.cols) + ":";
+    SCOPED_TRACE(expected);
+    const auto resized = harness->call("terminal_resize", resize_args(shell.id(), size.cols, size.rows));
+    EXPECT_TRUE(resized.reply.ok) << resized.reply.text;
+    type(shell, ask);
+    EXPECT_TRUE(shows(shell, expected));
+  }
+}
+
+TEST_F(TerminalCommands, TwoShellsKeepTheirInputOutputAndEndApart) {
+  const Shell first = open_shell();
+  const Shell second = open_shell();
+  ASSERT_NE(first.id(), second.id());
+
+  type(first, "echo fir''st-here");
+  type(second, "echo sec''ond-here");
+  // Both outputs are waited for before either is searched for the other's word; otherwise the word
+  // could be missing only because it is still on its way.
+  ASSERT_TRUE(shows(first, "first-here"));
+  ASSERT_TRUE(shows(second, "second-here"));
+  EXPECT_EQ(first.output().find("second-here"), std::string::npos);
+  EXPECT_EQ(second.output().find("first-here"), std::string::npos);
+
+  // The end of the first is told to the first alone, and the second goes on working.
+  type(first, "exit 3");
+  EXPECT_TRUE(eventually(
+      [&] { return first.call.events().back() == R"({"type":"exit","code":3,"signal":null})"; }));
+  type(second, "echo sti''ll-here");
+  EXPECT_TRUE(shows(second, "still-here"));
+  for (const auto& event : second.call.events()) {
+    const auto parsed = nlohmann::json::parse(event);
+    EXPECT_NE(parsed["type"], "exit") << event;
+  }
+
+  // A shell that ended by itself keeps its terminal until it is closed.
+  const std::string first_id = std::to_string(first.id());
+  EXPECT_EQ(harness->call("terminal_close", R"({"id":)" + first_id + "}").reply, Reply::value("null"));
+  EXPECT_EQ(harness->call("terminal_write", write_args(first.id(), "x")).reply,
+            Reply::error("Not found: terminal " + first_id));
+  // Only the second is left to close.
+  EXPECT_EQ(harness->call("terminal_close_all").reply, Reply::value("1"));
+}
+
 // quib-cmd with its standard streams on pipes: lines go in as they are
 // written, its lines come back one by one.
 class QuibCmd {
@@ -377,6 +526,15 @@
     return tool.call("terminal_history", R"({"limit":3})").starts_with(R"({"ok":["echo quib-typed")");
   }));
 
+  // The next command goes ahead of it, and the limit cuts off the older end.
+  EXPECT_EQ(tool.call("terminal_write", write_args(1, "echo quib-second\n")), R"({"ok":null})");
+  EXPECT_TRUE(eventually([&] {
+    return tool.call("terminal_history", R"({"limit":2})") ==
+           R"({"ok":["echo quib-second","echo quib-typed"]})";
+  }));
+  // Nothing was typed since, so this one needs no waiting.
+  EXPECT_EQ(tool.call("terminal_history", R"({"limit":1})"), R"({"ok":["echo quib-second"]})");
+
   // Ctrl+C stops a program in the foreground.
   EXPECT_EQ(tool.call("terminal_write", R"({"id":1,"data":"sleep 30\n","binary":false})"), R"({"ok":null})");
   // Ctrl+C sent before sleep is in the foreground would reach bash at its prompt and stop nothing.
